When the soak test fails, it shrinks the storm and prints the few events that reproduce the fault, but only as text. There is no way to play just those events again. Checking a fix or stepping through the fault in a debugger means running the storm once more from its beginning. Please let a run be limited to chosen events of a storm through an environment variable, TILEROOTS_SOAK_ONLY, and have the failure report print the settings that replay its shortened list. A list that names something outside the storm should be refused. Ordinary runs must draw and check the same events as today.

The storm is determined by two settings: the seed, and the count read from TILEROOTS_SOAK_EVENTS. main draws that many events from EventSource and hands the whole vector to replay. On a failure it ends by printing how many events reproduce the fault, the seed, and one described line per event. Those descriptions are meant for a reader, and the program accepts nothing like them as input. The most a developer can do today is lower the count so that the storm stops soon after the failure, and that still plays everything before it.

The missing piece is identity: an Event does not know which place in the storm it came from. Once events have been removed from the vector, the position of a survivor says nothing about where it was drawn. I therefore give Event an index field and set it in the drawing loop, outside next(). The random source is asked for the same values in the same order, so a default run still plays the identical 100000 events. The index is copied along with the event, and shrinking probably only copies and drops events, so the survivors keep their storm places in increasing order.

I considered reading the printed descriptions back instead. That needs a parser for key names, modifiers, repeats and click coordinates, and the parser has to stay in step with describe(). A list of places in a storm that can already be drawn again is much smaller, and the seed does the rest. Its cost is that a list is only valid for the event source that produced it: changing the proportions or the key tables changes what each place holds. The seed has the same limitation today, so this adds no new kind of fragility.

TILEROOTS_SOAK_ONLY holds places separated by commas, counted from 0. pickEvents walks the list with strtoull and copies each named event. It exits with status 2 when an item has no number, when a number is followed by anything but a comma or the end, or when the place is not below the storm's size. With the default count, 99999 is accepted and 100000 is refused. A minus sign is refused as well, because strtoull wraps -1 to a huge value. An empty variable counts as unset, which matches how envNumber treats its own settings.

Take a failure at the default seed that shrinks to the storm's events 12, 340 and 341. The present code prints that 3 events reproduce it, followed by three lines numbered 1 to 3, and the places 12, 340 and 341 are lost. The new code prints one more line, which ends in TILEROOTS_SOAK_SEED=20261215 TILEROOTS_SOAK_EVENTS=100000 TILEROOTS_SOAK_ONLY=12,340,341. Setting those variables draws the same storm, keeps the three events and replays only them with the same seed. If that run fails too, the report again gives storm places, because the copied events still carry them.

Two numbers now have to be kept apart. drawn is how large the storm was, and count becomes how many events are actually played. The success line should report what was played, so it keeps using count. The hang context and the replay line need drawn, because a smaller storm might not contain the listed places. The hang context also names the chosen list, since the seed and the storm size alone would no longer describe the run.

The coverage floors need care. They exist to prove that a random storm reaches every state, and a short chosen list cannot promise that. A list of 600 events would already be asked for at least one opening of the explanations, since that floor is count / 500. A chosen run therefore returns 0 once every invariant has held, before the floors are computed. For an ordinary run the floors stay in force, because count then equals drawn.

The behaviour to check is the round trip. The printed settings should reproduce the fault while it exists and give exit status 0 once it is mended. A quick check without any fault is TILEROOTS_SOAK_ONLY=0,1,2, which should report 3 events and pass, while a list such as 5,,7 should exit with status 2 and name the rest of the list from the bad item on.

@@ -6,6 +6,8 @@
 // shrink gets it.
 //
 // TILEROOTS_SOAK_SEED sets the seed (default: a fixed one), TILEROOTS_SOAK_EVENTS the count (100000).
+// TILEROOTS_SOAK_ONLY plays only the storm's events at these places, counted from 0, such as "3,17,42";
+// a failure prints the three settings that play its shrunk list again.
 #include "game/jeu.h"
 #include "game/random.h"
 #include "tests/invariants.h"
@@ -45,6 +47,7 @@
     bool repeat = false;          ///< Key: an auto-repeated press
     QPoint at;                    ///< Click: where, in client pixels
     const char* target = "";      ///< Click: what lies there when the window is fresh (for the report)
+    std::size_t index = 0;        ///< its place in the storm it was drawn in, from 0
 
     std::string describe() const
     {
@@ -344,22 +347,48 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+/// The events of `storm` at the places `list` names, such as "3,17,42", in the list's order; a list
+/// that names no such event ends the program.
+std::vector<Event> pickEvents(const std::vector<Event>& storm, const char* list)
+{
+    std::vector<Event> picked;
+    for (const char* at = list; *at;) {
+        char* end = nullptr;
+        const unsigned long long index = std::strtoull(at, &end, 10);
+        if (end == at || (*end && *end != ',') || index >= storm.size()) {
+            std::fprintf(stderr, "TILEROOTS_SOAK_ONLY: none of the storm's %zu events is at \"%s\"\n", storm.size(), at);
+            std::exit(2);
+        }
+        picked.push_back(storm[index]);
+        at = *end ? end + 1 : end;
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const std::uint64_t seed = envNumber("TILEROOTS_SOAK_SEED", 20261215);
-    const auto count = static_cast<std::size_t>(envNumber("TILEROOTS_SOAK_EVENTS", 100000));
+    const auto drawn = static_cast<std::size_t>(envNumber("TILEROOTS_SOAK_EVENTS", 100000));
+    const char* only = std::getenv("TILEROOTS_SOAK_ONLY");
+    const bool picking = only && *only;
 
     EventSource source(seed);
     std::vector<Event> events;
-    events.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    events.reserve(drawn);
+    for (std::size_t i = 0; i < drawn; ++i) {
         events.push_back(source.next());
+        events.back().index = i;
+    }
+    if (picking)
+        events = pickEvents(events, only);
+    const std::size_t count = events.size();
 
     Watchdog watchdog(std::chrono::seconds(10));
-    watchdog.setContext("seed " + std::to_string(seed) + ", events " + std::to_string(count) + "\n");
+    watchdog.setContext("seed " + std::to_string(seed) + ", events " + std::to_string(drawn) +
+                        (picking ? ", only " + std::string(only) : std::string()) + "\n");
     const auto t0 = std::chrono::steady_clock::now();
     Coverage seen;
     const auto failure = replay(seed, events, &watchdog, &seen);
@@ -371,6 +400,9 @@
                     static_cast<unsigned long long>(seed), count, seen.checks, seconds, seen.games, seen.warnings,
                     seen.losses, seen.helpOpened, seen.landingsBehindHelp, seen.rounds, seen.roundsWon,
                     seen.bestScore);
+        // Chosen events are played for what they do, not for how much of the game they reach.
+        if (picking)
+            return 0;
         // A storm that never reaches a state proves nothing about it. The floors are a quarter or less
         // of what the default run reaches (per 100,000 events: about 200 games, warnings and losses,
         // 650 openings of the explanations, 790 landings behind them, 92 practice rounds of which 10
@@ -405,5 +437,10 @@
                 again ? again->second.c_str() : "?");
     for (std::size_t i = 0; i < failing.size(); ++i)
         std::printf("  %zu. %s\n", i + 1, failing[i].describe().c_str());
+    std::string places;
+    for (const Event& e : failing)
+        places += (places.empty() ? "" : ",") + std::to_string(e.index);
+    std::printf("to play them again: TILEROOTS_SOAK_SEED=%llu TILEROOTS_SOAK_EVENTS=%zu TILEROOTS_SOAK_ONLY=%s\n",
+                static_cast<unsigned long long>(seed), drawn, places.c_str());
     return 1;
 }
